When the chosen export name ends in a stray blank or dot, the typed extension can go unrecognised: "cotacao.ods " or "cotacao.ods." is saved as xlsx under a doubled name. Such endings should be ignored, so the file gets the format and name the user meant.

exportTargetFor hands chosenPath to sheetFormatForFileName exactly as it was typed, and when no format comes back it appends ".xlsx" to that same text. A dot after the extension means the name no longer ends in one of ours, and a trailing blank probably has the same effect, since that function goes by the extension. So "cotacao.ods." becomes "cotacao.ods..xlsx" with SheetFormat::Xlsx, although the user asked for ods. A plain "cotacao." becomes "cotacao..xlsx".

I settle this before the format is looked up, by dropping the blanks and dots at the end of the path and using the result for both the lookup and the returned path. Then "cotacao.ods." gives "cotacao.ods" with the ods format, and "cotacao." gives "cotacao.xlsx". Using trimmed(), as defaultExportFileName does, is not enough: it leaves the dots and also removes blanks at the start of the path, which are not in the way. Substituting the extension is worse, because in "lote 1.2" the part after the dot belongs to the name, so appending stays the rule.

The loop stops at the first character that is neither a blank nor a dot, so it never crosses a "/" into the folder part. If nothing of the name is left, as with "/tmp/..", the path is returned as chosen and gets ".xlsx" appended as it does now; otherwise the target would turn into "/tmp/.xlsx". An empty path also passes through untouched. A path that already ends in one of our extensions has nothing to drop, so its target is the same as before.

The command passes the returned target to writeExportFile, so the path written can differ from the one chosen. That is already the case whenever ".xlsx" is appended, but it still has to be checked that the command asks before replacing an existing file in that situation. A test should pin "cotacao.ods ", "cotacao.ods.", "cotacao.", "lote 1.2" and a name made of dots alone, checking both path and format.

@@ -72,6 +72,18 @@
     return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
+// The path without the blanks and dots its file name ends in: slips of typing that would hide the
+// extension. A name made of nothing else stays as it is.
+QString withoutStrayEnding(const QString& path)
+{
+    qsizetype size = path.size();
+    while (size > 0 && (path.at(size - 1) == QLatin1Char(' ') || path.at(size - 1) == QLatin1Char('.')))
+        --size;
+    if (size == 0 || path.at(size - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(size);
+}
+
 } // namespace
 
 ExportSheet exportSheetFor(const QuotationState& state)
@@ -130,10 +142,12 @@
 
 ExportTarget exportTargetFor(const QString& chosenPath)
 {
-    if (const std::optional<SheetFormat> format = sheetFormatForFileName(chosenPath))
-        return {chosenPath, *format};
-    // Appended, not substituted, so whatever follows the last dot of the chosen name is kept.
-    return {chosenPath + QStringLiteral(".xlsx"), SheetFormat::Xlsx};
+    // "cotacao.ods." is meant as "cotacao.ods", in that format.
+    const QString path = withoutStrayEnding(chosenPath);
+    if (const std::optional<SheetFormat> format = sheetFormatForFileName(path))
+        return {path, *format};
+    // Appended, not substituted, so that "lote 1.2" keeps its ".2".
+    return {path + QStringLiteral(".xlsx"), SheetFormat::Xlsx};
 }
 
 void writeExportFile(const ExportSheet& sheet, const ExportTarget& target, FileSystemCalls& calls)
